Findings that state a number read wrongly when that number is one. An import with a single shape that lacks a record says "1 shapes have no record in the .dbf", and a single shortened text gives "1 texts were cut". One affected cell or shape is an ordinary case, and such a line looks careless in a warning that people should trust. Every finding sentence that states its count should read as correct English for exactly one, including the verb and any later words that refer back. Sentences for any other count must keep their present wording.

The finding overload of `pattern` takes only a `FindingCode` and returns one text per code. Many of these texts contain `{count}` followed by a plural noun and a plural verb, such as "{count} shapes have no record in the .dbf{detail}; kept without values". The number is filled in later, but the words around it are fixed. The grammar is therefore right for zero, two or more, and wrong for one.

The cause is that the choice of text never learns the count. `sentence` calls `pattern(finding.code)` and passes `finding.count` only as a value to be filled in. No wording inside the switch can react to the number, however carefully it is phrased. The count has to reach the place where the wording is chosen, so `pattern` for findings needs it as a second parameter.

One example shows the effect. A `RowsMissing` finding with count 1 and an empty detail gives "1 shapes have no record in the .dbf; kept without values" today. With the count taken into account it gives "1 shape has no record in the .dbf; kept without values". The same finding with count 3 gives "3 shapes have no record in the .dbf; kept without values" both before and after, because the plural text stays as it is.

A second example shows why the noun alone is not enough. `ShapesNotWritten` with count 1 now reads "1 shapes hold coordinates that are no numbers; their records are written without a shape". The correct sentence is "1 shape holds coordinates that are no numbers; its record is written without a shape". Four things change there: the noun, its verb, the possessive with its noun, and the second verb.

That rules out the smallest idea, a place that holds either an "s" or nothing. It would repair "shapes" but leave "have", "were", "their rows are" and "as they were" wrong. Adding one more place for each such word would work mechanically, but the patterns would become puzzles made of fragments. These texts are meant to be read and reviewed as sentences, and I want to keep that.

Another way is to write "shape(s)" everywhere. It avoids any branch, but it makes every sentence worse, including the ones that are right today, and the verbs would need the same treatment. It would also change the output for counts other than one, which should stay untouched.

I also consider a separate function that holds only the wordings for one. It would leave the present switch alone, but the two forms of a sentence would then stand far apart, and someone who rewords the plural could easily forget the other. With both forms under the same case label, a mismatch is obvious. So each affected case chooses between two complete texts, using a local `one` that is true when `count == 1`.

The comparison is equality with 1 and nothing looser. `Finding::count` is a signed 64-bit integer that defaults to 0, and zero takes the plural in English, so a finding whose count was never set keeps its present text. The parameter has the same type, `std::int64_t`, so nothing is narrowed on the way from the finding to the choice.

Both wordings of a case must use the same places. If one of them dropped `{subject}` or `{detail}`, a finding would lose information exactly when its count is one. The position of `{detail}` matters too: the comment at `ColumnTakenOver` says that a detail which follows a word directly is bracketed. In `RowsMissing` and `RowCountDisagrees` the detail therefore follows ".dbf" and "otherwise" directly in both forms, so it is shown alike. I state this rule in the comment above the function, since the next person to add a counted finding needs it.

The digit stays in the text for one. I could write "one shape" or "a shape", but the number is what a reader looks for, and "1 shape" lines up with "3 shapes" in a list of findings. Keeping `{count}` in both forms also means that any check which looks for the number in the sentence still finds it.

Two cases need some care with language. In `MeasureDropped` the count belongs to the shapes, while a single shape can carry several measures, so the sentence for one is "the measures of 1 shape were dropped", with the plural verb kept on purpose. In `TimeDropped` the verb already agrees with "the time of day", so only "values" becomes "value". Findings that speak of a `{record}` and end in `{more}` do not state the count through `{count}`, and "1 more like it" is correct as it stands, so they need no second form.

The signatures of `sentence` do not change, so callers compile as before. They do see the new wording for a count of one: the command line output uses `sentence(finding)`, and the report file stores it as "text", next to the subject and the detail. The codes, subjects and details in a report are unaffected. A script that matches the English sentence for a count of one would notice the difference, and that difference is what is wanted. Whether a test elsewhere pins a faulty phrase such as "1 shapes" still has to be checked.

The overload for `ErrorCode` keeps its single parameter. Errors have only a subject and a detail, with no count, so there is nothing to choose by. Giving both overloads the same signature for symmetry would only add an argument that the error overload ignores.

A test should pin both sides of the boundary. For `RowsMissing` it should compare the whole sentence for the counts 0, 1 and 2, and for `ShapesNotWritten` and `GeometryUnsupported` it should check that the part after the semicolon agrees as well. `TextCut` with subject "name" and count 1 should begin "field name: 1 text was cut". A case with a detail, such as `RowCountDisagrees`, should show the same bracketed detail for one record as for several. Together these cover the choice by count, the later words and the placing of the detail.

@@ -91,9 +91,12 @@
 }
 
 // Findings may also use {count}, {record} and {more}. {more} adds ", and N more like it" when the
-// finding's count is above zero.
-const char* pattern(FindingCode code)
-{
+// finding's count is above zero. A pattern that states {count} has a second wording for exactly
+// one. Both are whole sentences, since verbs and later words change with the number too; both use
+// the same places, and {detail} must stand alike in them, so that it is shown alike.
+const char* pattern(FindingCode code, std::int64_t count)
+{
+    const bool one = count == 1;
     switch (code) {
     case FindingCode::EncodingChosen:
         // {subject} is the encoding's name; a detail follows it in brackets.
@@ -106,11 +109,17 @@
         return "the .shx file does not fit the .shp{detail}; the shapes were found in the .shp "
                "itself";
     case FindingCode::RowsMissing:
-        return "{count} shapes have no record in the .dbf{detail}; kept without values";
+        return one
+            ? "{count} shape has no record in the .dbf{detail}; kept without values"
+            : "{count} shapes have no record in the .dbf{detail}; kept without values";
     case FindingCode::ShapesMissing:
-        return "{count} records of the .dbf have no shape in the .shp; left out";
+        return one
+            ? "{count} record of the .dbf has no shape in the .shp; left out"
+            : "{count} records of the .dbf have no shape in the .shp; left out";
     case FindingCode::RecordsDeleted:
-        return "{count} records are marked as deleted; left out";
+        return one
+            ? "{count} record is marked as deleted; left out"
+            : "{count} records are marked as deleted; left out";
     case FindingCode::ShapeUnreadable:
         // With record 7 and count 3, this reads "record 7: the shape cannot be read; its row is
         // kept without a shape, and 3 more like it". With count 0, {more} is empty.
@@ -122,20 +131,32 @@
     case FindingCode::ShpSizeDisagrees:
         return "the .shp file's size is not what its header says{detail}";
     case FindingCode::RowCountDisagrees:
-        return "the .dbf holds {count} whole records, its header says otherwise{detail}";
+        return one
+            ? "the .dbf holds {count} whole record, its header says otherwise{detail}"
+            : "the .dbf holds {count} whole records, its header says otherwise{detail}";
     case FindingCode::ShapeTypeOther:
         return "record {record}: a shape of another type than the file's; its row is kept without "
                "a shape{more}";
     case FindingCode::TextInvalid:
-        return "field {subject}: {count} texts hold bytes that are invalid in the encoding";
+        return one
+            ? "field {subject}: {count} text holds bytes that are invalid in the encoding"
+            : "field {subject}: {count} texts hold bytes that are invalid in the encoding";
     case FindingCode::NumberUnreadable:
-        return "field {subject}: {count} cells hold no number; left without a value";
+        return one
+            ? "field {subject}: {count} cell holds no number; left without a value"
+            : "field {subject}: {count} cells hold no number; left without a value";
     case FindingCode::DateUnreadable:
-        return "field {subject}: {count} cells hold no date; left without a value";
+        return one
+            ? "field {subject}: {count} cell holds no date; left without a value"
+            : "field {subject}: {count} cells hold no date; left without a value";
     case FindingCode::LogicalUnreadable:
-        return "field {subject}: {count} cells hold neither yes nor no; left without a value";
+        return one
+            ? "field {subject}: {count} cell holds neither yes nor no; left without a value"
+            : "field {subject}: {count} cells hold neither yes nor no; left without a value";
     case FindingCode::TimeDropped:
-        return "field {subject}: the time of day of {count} values was dropped";
+        return one
+            ? "field {subject}: the time of day of {count} value was dropped"
+            : "field {subject}: the time of day of {count} values was dropped";
     case FindingCode::FieldRenamed:
         // A space stands before {detail}, so it is inline: the file's own name for the field,
         // without brackets.
@@ -151,23 +172,39 @@
     case FindingCode::ThemeRenamed:
         return "the theme is named {subject}, since its name was taken";
     case FindingCode::CellsEmptied:
-        return "field {subject}: {count} values could not be converted and were emptied";
+        return one
+            ? "field {subject}: {count} value could not be converted and was emptied"
+            : "field {subject}: {count} values could not be converted and were emptied";
     case FindingCode::MeasureDropped:
-        return "the measures of {count} shapes were dropped";
+        return one
+            ? "the measures of {count} shape were dropped"
+            : "the measures of {count} shapes were dropped";
     case FindingCode::FieldNameCut:
         return "field {subject} is named {detail} in the file";
     case FindingCode::TextCut:
-        return "field {subject}: {count} texts were cut; a column holds neither more than its "
-               "width nor blanks at the end";
+        return one
+            ? "field {subject}: {count} text was cut; a column holds neither more than its "
+              "width nor blanks at the end"
+            : "field {subject}: {count} texts were cut; a column holds neither more than its "
+              "width nor blanks at the end";
     case FindingCode::TextReplaced:
-        return "field {subject}: {count} texts hold bytes that are no UTF-8; each such byte is "
-               "written as \"?\"";
+        return one
+            ? "field {subject}: {count} text holds bytes that are no UTF-8; each such byte is "
+              "written as \"?\""
+            : "field {subject}: {count} texts hold bytes that are no UTF-8; each such byte is "
+              "written as \"?\"";
     case FindingCode::NumberCut:
-        return "field {subject}: {count} numbers do not fit the column and were left out";
+        return one
+            ? "field {subject}: {count} number does not fit the column and was left out"
+            : "field {subject}: {count} numbers do not fit the column and were left out";
     case FindingCode::NumberRounded:
-        return "field {subject}: {count} numbers were rounded to the column's digits";
+        return one
+            ? "field {subject}: {count} number was rounded to the column's digits"
+            : "field {subject}: {count} numbers were rounded to the column's digits";
     case FindingCode::DateCut:
-        return "field {subject}: {count} dates outside the years 1 to 9999 were left out";
+        return one
+            ? "field {subject}: {count} date outside the years 1 to 9999 was left out"
+            : "field {subject}: {count} dates outside the years 1 to 9999 were left out";
     case FindingCode::FormatChanged:
         // The whole sentence after the field's name is the detail, inline because a space stands
         // before it.
@@ -180,22 +217,34 @@
     case FindingCode::CoordinateAdded:
         return "a {detail} coordinate of 0 was added";
     case FindingCode::ShapesNotWritten:
-        return "{count} shapes hold coordinates that are no numbers; their records are written "
-               "without a shape";
+        return one
+            ? "{count} shape holds coordinates that are no numbers; its record is written "
+              "without a shape"
+            : "{count} shapes hold coordinates that are no numbers; their records are written "
+              "without a shape";
     case FindingCode::CellsConverted:
-        return "field {subject}: {count} values were converted";
+        return one
+            ? "field {subject}: {count} value was converted"
+            : "field {subject}: {count} values were converted";
     case FindingCode::CellsUnchanged:
-        return "field {subject}: {count} values stayed as they were";
+        return one
+            ? "field {subject}: {count} value stayed as it was"
+            : "field {subject}: {count} values stayed as they were";
     case FindingCode::ColumnTakenOver:
         // {detail} follows "over" directly, so it is bracketed.
         return "field {subject}, added by another program, was taken over{detail}";
     case FindingCode::ColumnGone:
         return "field {subject} was removed by another program{detail}";
     case FindingCode::RowsTakenOver:
-        return "table {subject}: {count} rows of another program were taken over";
+        return one
+            ? "table {subject}: {count} row of another program was taken over"
+            : "table {subject}: {count} rows of another program were taken over";
     case FindingCode::GeometryUnsupported:
-        return "layer {subject}: {count} shapes are of a kind that cannot be taken; their rows are "
-               "kept without a shape";
+        return one
+            ? "layer {subject}: {count} shape is of a kind that cannot be taken; its row "
+              "is kept without a shape"
+            : "layer {subject}: {count} shapes are of a kind that cannot be taken; their rows "
+              "are kept without a shape";
     case FindingCode::FieldLeftOut:
         // {detail} follows "can" directly, so it is bracketed before the end.
         return "field {subject} was left out: it holds what no field can{detail}";
@@ -238,8 +287,8 @@
 
 std::string sentence(const embedded::Finding& finding)
 {
-    return filled(
-        pattern(finding.code), finding.subject, finding.detail, finding.count, finding.record);
+    return filled(pattern(finding.code, finding.count), finding.subject, finding.detail,
+        finding.count, finding.record);
 }
 
 } // namespace cli
